DescribeTileRefusal builds its sentences from phrases that are spelled out again in several cases. The "width × height" form is written once for the picture and again for the tile limit. The opening that names the decoder's program is written four times, and the words for a signal sit loose after an inner switch. Rewording one phrase means finding its copies, and a missed copy gives users inconsistent messages. Please restructure the function so that these phrases each have a single source and the cases are easier to read. Users must see exactly the same texts as today for each refusal.

DescribeTileRefusal turns a TileRefusal into the sentence a user reads. Its result goes to SetFailure in the map tile server and, converted to UTF-8, into the "refused: " output of the tile cost bench. The texts themselves are fine. What needs work is how they are assembled: the same fragments are concatenated by hand in several cases, so the function is longer than its content and its wording can drift.

The size is the first example. A local named size is built ahead of the switch from refusal.width and refusal.height with the multiplication sign between them. The TooLarge case then writes the same form a second time, for PictureBytes::MaxTileSide on both sides. The local is also built for refusals that never mention a size, including TileProblem::None, which returns an empty string straight away. That cost is trivial, but a reader has to carry the variable through the whole switch to learn where it matters.

The second example is the opening "the picture decoder " followed by the converted program path. It appears when the decoder cannot be started, in both WrongDecoder texts and when the decoder could not be run. The ENOENT text looks similar, but it is a different sentence: it says the decoder is missing and puts the path at the end. I leave that one alone, because forcing it into the shared opening would change what the user reads.

The third is the signal. After the inner switch over the worker's act come two conditions, each with its own comment, and a final return, in the middle of the outer switch. They answer one question, which is how to describe a decoder given the signal that ended it, and they need only that number. As a function taking an int, this part can be read without knowing the rest of the refusal.

So I add three small functions in an unnamed namespace: SizeText for two sides, DecoderText for the opening with the program, and EndedDecoderText for the signal. I considered keeping size as a local and adding further locals for the limit and the decoder's name. That would remove the repetition too, but it would build even more strings before the switch for cases that do not use them. Functions do the work only in the case that asks for it. I also considered moving the inner switch out as a whole, but its acts that return on their own are one sentence each and repeat none of these phrases, so moving them would only relocate lines.

The call to EndedDecoderText has to stay after the inner switch, where the conditions are now, and not become a return inside one of its cases. That way whatever leaves the inner switch today still reaches the signal text, including an act value that matches no case. Inside the function the order matters as well: SIGSYS is tested before the general non-zero test, because it is also non-zero and would otherwise lose its explanation about the sandbox. A signal of 0 still gives the text without a signal.

For a TooLarge refusal with sides 4096 and 256, the present lines give "the picture claims 4096 × 256 pixels, more than a tile may have (2048 × 2048)", since MaxTileSide is 2048. With the new lines both sizes come from SizeText and the sentence is identical. For a decoder ended by SIGSEGV, the present lines skip the SIGSYS test and give "the picture decoder stopped on it (signal SIGSEGV)"; EndedDecoderText takes the same path and returns the same words.

A few details need care. In TooMuchMemory the condition that both sides are non-zero stays in the case, so SizeText does not have to decide whether a size is worth naming. In WrongDecoder the check for an empty decoderBuild also stays, because it concerns the brackets and not the opening. MaxTileSide is a constexpr std::uint32_t, which matches the parameter type of SizeText, so passing it by value involves no conversion. The type and the string functions already reach this code through its headers, and no other file has to change, because the public signature is untouched and the new functions are local to this translation unit.

Tests should pin down the complete sentences, since equality of text is the whole requirement. Useful cases are TooLarge with unequal sides, so that swapped arguments would show, and TooMuchMemory with and without a size. The signal needs SIGSYS, another signal and 0. For the decoder's program, I would check an error other than ENOENT, WrongDecoder with and without a build, and DecoderNotRun with a complaint. These expectations hold before and after the restructuring, so they can be written first and serve as the guard for it.

@@ -13,24 +13,49 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// Two sides as the texts give them: 4096 and 256 read "4096 × 256".
+std::wstring SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height);
+}
+
+// The opening of the texts that go on about the decoder's program.
+std::wstring DecoderText(const TileRefusal& refusal)
+{
+    return L"the picture decoder " + Utf8ToWide(refusal.program);
+}
+
+// The text for a decoder that ended, by the signal that ended it; 0 when none did.
+std::wstring EndedDecoderText(int signal)
+{
+    // Its sandbox ends it on a call that decoding never makes.
+    if (signal == SIGSYS)
+        return L"the picture decoder stopped on it at a call its sandbox refuses (signal SIGSYS)";
+    if (signal != 0)
+        return L"the picture decoder stopped on it (signal " + SignalName(signal) + L")";
+    return L"the picture decoder stopped on it without a valid answer";
+}
+
+} // namespace
+
 std::wstring DescribeTileRefusal(const TileRefusal& refusal)
 {
-    // Built ahead of the switch because two of its cases use it; sides of 4096 and 256 read "4096
-    // × 256".
-    const std::wstring size = std::to_wstring(refusal.width) + L" \u00D7 " + std::to_wstring(refusal.height);
     switch (refusal.problem) {
     case TileProblem::None:
         return {};
     case TileProblem::NotAPicture:
         return L"no PNG, JPEG, GIF, WebP or BMP picture";
     case TileProblem::TooLarge:
-        return L"the picture claims " + size + L" pixels, more than a tile may have (" +
-               std::to_wstring(PictureBytes::MaxTileSide) + L" \u00D7 " + std::to_wstring(PictureBytes::MaxTileSide) +
-               L")";
+        return L"the picture claims " + SizeText(refusal.width, refusal.height) +
+               L" pixels, more than a tile may have (" +
+               SizeText(PictureBytes::MaxTileSide, PictureBytes::MaxTileSide) + L")";
     case TileProblem::TooMuchMemory:
         // A side of 0 means there is no size worth naming, so the text then goes without one.
         if (refusal.width != 0 && refusal.height != 0)
-            return L"the picture of " + size + L" pixels needs more memory to decode than a tile may take";
+            return L"the picture of " + SizeText(refusal.width, refusal.height) +
+                   L" pixels needs more memory to decode than a tile may take";
         return L"the picture needs more memory to decode than a tile may take";
     case TileProblem::Cut:
         return L"the picture is cut short";
@@ -56,29 +81,20 @@
         case WorkerAct::Cancelled:
             return L"the tile was cancelled";
         }
-        // Its sandbox ends it on a call that decoding never makes.
-        if (refusal.signal == SIGSYS)
-            return L"the picture decoder stopped on it at a call its sandbox refuses (signal SIGSYS)";
-        // SIGSYS has been dealt with above, so this names the remaining signals. A signal of 0
-        // falls through to the text that mentions none.
-        if (refusal.signal != 0)
-            return L"the picture decoder stopped on it (signal " + SignalName(refusal.signal) + L")";
-        return L"the picture decoder stopped on it without a valid answer";
+        return EndedDecoderText(refusal.signal);
     case TileProblem::NoDecoder:
         // ENOENT gets its own text with the path that was tried. Other errors, such as EACCES, are
         // told in the words ErrorText gives for them.
         if (refusal.error == ENOENT)
             return L"the picture decoder is missing: it was looked for as " + Utf8ToWide(refusal.program);
-        return L"the picture decoder " + Utf8ToWide(refusal.program) + L" cannot be started: " +
-               ErrorText(refusal.error);
+        return DecoderText(refusal) + L" cannot be started: " + ErrorText(refusal.error);
     case TileProblem::WrongDecoder:
         // Without a build text the brackets would stand empty, so they are left out.
         if (refusal.decoderBuild.empty())
-            return L"the picture decoder " + Utf8ToWide(refusal.program) + L" is of another build";
-        return L"the picture decoder " + Utf8ToWide(refusal.program) + L" is of another build (" +
-               Utf8ToWide(refusal.decoderBuild) + L")";
+            return DecoderText(refusal) + L" is of another build";
+        return DecoderText(refusal) + L" is of another build (" + Utf8ToWide(refusal.decoderBuild) + L")";
     case TileProblem::DecoderNotRun:
-        return L"the picture decoder " + Utf8ToWide(refusal.program) + L" could not be run: " +
+        return DecoderText(refusal) + L" could not be run: " +
                DecoderNotRunCause(refusal.exitStatus, refusal.complaint);
     }
     // Reached only by a value that matches no case. With no default in the switch, a compiler can
